The terminal mode tests follow only one shell visit and one stop. A program that gives the Alt setting back the first time but not the second would pass. So would one that asks for the setting again while the shell is still in use. After a stop, the test checks only the exit status on quitting, not that the setting was given back.

Please cover a second shell visit and a second stop, the time the shell is in use, quitting after the stops, and quitting from the port dialog. A user's terminal must not be left changed on these paths.

The contract under test is an alternation. While the program shows its screen, it has written `kSaveAndSet`. Whenever another program gets the terminal, and at the end, it has written `kRestore`. `ModeRequests` turns the raw output into a list of "set" and "restore", which is the right thing to compare. The weakness is in where the tests look at that list and how often.

In the shell test, the check made at the prompt is that the last `kRestore` lies before the last `sh> ` in the output. The whole list is compared only after the shell has exited and the display is back. Between those two points nothing looks at the requests, although that is when the shell has the terminal.

A concrete faulty output shows the gap. Suppose the program writes `\x1b[?1036r`, then at once `\x1b[?1036s\x1b[?1036h`, and only then the shell prints its prompt. The present position check passes, because the restore does come before the prompt. The list after `exit` is set, restore, set, which is exactly what the present code expects. The shell has run with the program's setting, and the test stays green.

With the new checks, I read the list while the shell is in use. For that same output it already has three entries on the first visit, while `Alternating(2)` has two, so the comparison fails. To be sure that the shell is really running commands at that point, I send `echo used-$((6 * 7))` and wait for `used-42`. The terminal's echo of the typed line contains the expression but not its result, so `used-42` can only come from the shell.

The second gap is repetition. Both tests hand the terminal over once and then quit. A one-shot mistake, such as a flag that is not reset or a signal handler that is not installed again, shows only on the second round. Take a program that handles the first stop correctly and writes no request on the second. The present stop test never stops it again, so it passes. With a second round, the list still has three entries while the program is stopped, and `Alternating(4)` has four, so the test fails.

Two rounds are enough for this. The second is the first one that starts from a state left by an earlier handover, and a third would mostly repeat it at the cost of more waiting. I put a `SCOPED_TRACE` in each loop, so that a failure names the visit or the stop it belongs to.

The second shell visit needs care with its wait. `WaitForScreenText` looks at what the screen shows now. If the program uses the alternate screen, which it probably does, leaving its display brings back the earlier shell text, including the first `sh> `. The wait could then succeed before the new shell has printed anything, and `rfind` would return the prompt of the first visit. The position check would then compare against the wrong prompt.

So I want a wait on the raw output from a known position. `Output()` holds every byte the program wrote so far, so its size just before Alt-S is sent marks where the new visit begins. `WaitForOutput` pumps in steps of 20 ms, at most 250 times, and returns where the text was found or `npos`. That is the same rhythm `WaitForVfoA` uses. The existing screen check stays beside it, because it shows that the prompt is also visible to a person.

The position check keeps its meaning in the second round only together with the list. On its own, `rfind(kRestore)` could find the first visit's restore, which lies before the second prompt in any case. The list comparison requires four entries during the second visit, so the second restore must exist, and then `rfind` finds that one and compares it with the second prompt.

For the expected values I prefer one small function to ever longer literals. The requests always begin with "set" and then alternate, so their count describes them completely. During round n there are 2n requests, after it there are 2n + 1, and quitting after two rounds makes six. `Alternating` builds that list. The plain `{"set"}` check at the start of the shell test can stay, since it reads well as it is.

The stop test also ends too early. After the "raw again" check it sends `q` and looks only at the exit status. The shell test does compare the list after quitting, but its path to the end has no stop in it. A program that loses track of its state when it continues could quit with status 0 and leave the Alt setting on. Comparing with `Alternating(6)` after the exit closes that. The 100 ms pumps and the `ICANON` checks stay in each round, so a late extra request or wrong line modes still fail.

The remaining way out is the port dialog. These tests take their mode readings after `ReachLiveDisplay`, so they quit with a live radio behind them. Quitting from the dialog that follows a port that cannot be opened may well run through different cleanup code. The new test uses a device path that does not exist, waits for the dialog's own line, and expects one request before `q` and two after it. There I ask only that the program ends, not for a particular status, because I have no ground for a value.

All of this should hold for the program as it stands, since it only repeats or completes behaviour the tests already expect. The dialog path is the one I infer rather than know, so it is the first result to look at when the tests run. I do not add a check on the order of the request and the redraw after a handover, because the order in which the program writes those two is not something I can rely on.

@@ -22,6 +22,14 @@
 const std::string kSaveAndSet = "\x1b[?1036s\x1b[?1036h";
 const std::string kRestore = "\x1b[?1036r";
 
+// The first `count` mode requests of a program that keeps to its word: "set"
+// when it takes the terminal, "restore" when it gives it back, in turns.
+std::vector<std::string> Alternating(int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(i % 2 == 0 ? "set" : "restore");
+  return expected;
+}
+
 // The mode requests in the order they were written: "set" or "restore".
 std::vector<std::string> ModeRequests(const std::string& output) {
   std::vector<std::string> seen;
@@ -30,6 +38,13 @@
     if (output.compare(at, kRestore.size(), kRestore) == 0) seen.push_back("restore");
   }
   return seen;
+}
+
+// Pumps until `text` has been written at or after `from`, within 5 s; where it
+// begins in the output, or npos.
+std::size_t WaitForOutput(TerminalSession& t, const std::string& text, std::size_t from) {
+  for (int i = 0; i < 250 && t.Output().find(text, from) == std::string::npos; ++i) t.Pump(20ms);
+  return t.Output().find(text, from);
 }
 
 void PlainShell() {
@@ -45,19 +60,27 @@
   EXPECT_LT(t.Output().find(kSaveAndSet), t.Output().find("HALVERIN"))
       << "asked for before the first picture";
 
-  t.Send("\x1bs");
-  ASSERT_TRUE(t.WaitForScreenText("sh> ")) << t.Screen();
-  const std::size_t prompt = t.Output().rfind("sh> ");
-  EXPECT_LT(t.Output().rfind(kRestore), prompt) << "given back before the shell starts";
-  t.Send("exit\r");
-  ASSERT_TRUE(WaitForVfoA(t)) << t.Screen();
-  t.Pump(100ms);
-  EXPECT_EQ(ModeRequests(t.Output()), (std::vector<std::string>{"set", "restore", "set"}));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("shell visit " + std::to_string(visit));
+    // The screen may still show the prompt of an earlier visit.
+    const std::size_t before = t.Output().size();
+    t.Send("\x1bs");
+    const std::size_t prompt = WaitForOutput(t, "sh> ", before);
+    ASSERT_NE(prompt, std::string::npos) << t.Screen();
+    ASSERT_TRUE(t.WaitForScreenText("sh> ")) << t.Screen();
+    EXPECT_LT(t.Output().rfind(kRestore), prompt) << "given back before the shell starts";
+    t.Send("echo used-$((6 * 7))\r");
+    ASSERT_NE(WaitForOutput(t, "used-42", prompt), std::string::npos) << t.Screen();
+    EXPECT_EQ(ModeRequests(t.Output()), Alternating(2 * visit)) << "while the shell is in use";
+    t.Send("exit\r");
+    ASSERT_TRUE(WaitForVfoA(t)) << t.Screen();
+    t.Pump(100ms);
+    EXPECT_EQ(ModeRequests(t.Output()), Alternating(2 * visit + 1));
+  }
 
   t.Send("q");
   ASSERT_EQ(t.WaitForExit(), 0);
-  EXPECT_EQ(ModeRequests(t.Output()),
-            (std::vector<std::string>{"set", "restore", "set", "restore"}));
+  EXPECT_EQ(ModeRequests(t.Output()), Alternating(6));
 }
 
 // The state letter of a process in /proc ("T" while stopped).
@@ -70,28 +93,45 @@
 
 // Stopped from outside (SIGTSTP, as a job control shell's Ctrl-Z would), the
 // program gives the terminal back as it found it and takes it again when it
-// continues.
+// continues, the second time as the first.
 TEST(TerminalModes, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
   SimulatorRun sim;
   TerminalSession t({HALVERIN_BINARY, "--port", "1=" + sim.device()});
   ASSERT_TRUE(ReachLiveDisplay(t)) << t.Screen();
-  kill(t.pid(), SIGTSTP);
-  bool stopped = false;
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    t.Pump(20ms);
-    stopped = ProcessState(t.pid()) == 'T';
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    kill(t.pid(), SIGTSTP);
+    bool stopped = false;
+    for (int i = 0; i < 100 && !stopped; ++i) {
+      t.Pump(20ms);
+      stopped = ProcessState(t.pid()) == 'T';
+    }
+    ASSERT_TRUE(stopped);
+    t.Pump(100ms);
+    EXPECT_EQ(ModeRequests(t.Output()), Alternating(2 * stop));
+    EXPECT_EQ(t.Modes().c_lflag & ICANON, static_cast<tcflag_t>(ICANON)) << "the shell's modes";
+    kill(t.pid(), SIGCONT);
+    ASSERT_TRUE(WaitForVfoA(t)) << t.Screen();
+    t.Pump(100ms);
+    EXPECT_EQ(ModeRequests(t.Output()), Alternating(2 * stop + 1));
+    EXPECT_EQ(t.Modes().c_lflag & ICANON, 0u) << "raw again";
   }
-  ASSERT_TRUE(stopped);
-  t.Pump(100ms);
-  EXPECT_EQ(ModeRequests(t.Output()), (std::vector<std::string>{"set", "restore"}));
-  EXPECT_EQ(t.Modes().c_lflag & ICANON, static_cast<tcflag_t>(ICANON)) << "the shell's modes";
-  kill(t.pid(), SIGCONT);
-  ASSERT_TRUE(WaitForVfoA(t)) << t.Screen();
-  t.Pump(100ms);
-  EXPECT_EQ(ModeRequests(t.Output()), (std::vector<std::string>{"set", "restore", "set"}));
-  EXPECT_EQ(t.Modes().c_lflag & ICANON, 0u) << "raw again";
   t.Send("q");
   EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(ModeRequests(t.Output()), Alternating(6)) << "given back at the end";
+}
+
+// A port that cannot be opened leads to the port dialog instead of the main
+// display; quitting there gives the terminal back too.
+TEST(TerminalModes, QuittingFromThePortDialogGivesTheTerminalBack) {
+  TerminalSession t({HALVERIN_BINARY, "--port", "1=/nonexistent/tty"});
+  ASSERT_TRUE(t.WaitForText(22, 3, " Which Comport")) << t.Screen();
+  t.Send("1");
+  ASSERT_TRUE(t.WaitForText(16, 23, " Press C to continue or Q to quit. ")) << t.Screen();
+  EXPECT_EQ(ModeRequests(t.Output()), Alternating(1));
+  t.Send("q");
+  ASSERT_TRUE(t.WaitForExit().has_value()) << t.Screen();
+  EXPECT_EQ(ModeRequests(t.Output()), Alternating(2));
 }
 
 // A terminal whose terminfo strings carry delays ("$<50>" in vt100's clear):
